bench_echo always waits 5 milliseconds between keys, so it says nothing about how the door answers a slower typist or keys sent with no wait. Let the caller give one or more pauses in milliseconds, from 0 to 1000, after the key count. The door and the minimal echo should both be timed at each pause, and the table should show which pause a row belongs to. Without a pause argument, 5 milliseconds stays the default. A key count or pause that is not a usable number should get a usage message before the door starts.

TimeKeys sends a key, waits for its echo, optionally erases it, and then sleeps for a fixed 5 milliseconds. That sleep is the only thing that sets the rhythm of the typing, and neither the caller nor the table can see it. An echo time can depend on how long the program was idle before the key, because a process that has just handled input may answer differently from one that has gone back to waiting. With one fixed pause, the benchmark measures a single point and cannot show whether the door's echo changes with the pace.

The argument handling has a related weakness. The key count goes through std::atoi, which returns 0 for text that is not a number. With 0 keys the loop in TimeKeys never runs and door_ms is empty, so main prints "an echo did not come back". That message blames the door for a bad argument. Once there are several numbers on the command line, a mistyped one becomes more likely, so the new arguments need a proper check, and the key count should go through the same one.

I make the pause a parameter of TimeKeys and accept any number of pauses after the key count. A single optional pause would be smaller, but comparing two paces would then take two runs, each with a fresh door. Taking a list lets the same door process answer at every pause, and the rows end up in one table. I considered a fixed built-in series of pauses as well, but that would lengthen every default run and change what a plain call measures.

The position of the sleep matters once there is more than one pause. If it stayed at the end of the loop, the first key at a new pause would follow the previous pause. I therefore move it to the top, so that every timed key comes after at least the wait its row names. For the default call this means that the first key also waits 5 milliseconds and that there is no idle sleep after the last key. The number of sleeps stays equal to the number of keys.

For the same reason I time each program at all its pauses in one go, instead of alternating between the door and the echo program. Alternating would leave the door idle for a whole echo run before its next first key, and that one sample could decide the "worst" column. The small helper AddRows does this for one program: it calls TimeKeys per pause, appends a row, and returns false as soon as a result is empty. If the door fails, the echo program is then not timed at all, whereas at present it still is; the message and exit code 1 are the same.

Take the call bench_echo 200 5 50. At present both numbers after 200 are ignored, and the table has two rows of 200 keys, both at 5 milliseconds. With the change it has four rows: the door at 5 and at 50, then the minimal echo at 5 and at 50, each with 200 keys. The requested pauses add up to 11 seconds per program. Calling bench_echo 0 currently ends in the misleading echo message, while afterwards it prints the usage line and returns 1 before the DoorDirectory is even created.

ParseNumber uses std::strtol with an end pointer and returns -1 for anything outside its range, which is safe as a marker because neither range contains negative numbers. Leading spaces and a plus sign still work as they do with std::atoi. Something like 500x, which std::atoi reads as 500, is now refused, and so is stray text after the count, which is ignored today. The count may still be as large as an int allows. A pause of 0 is valid and simply means that the next key goes out as soon as the previous exchange is finished.

I cap the pause at 1000 milliseconds. A full second is already slow typing, and the door probably has some limit on idle callers or on session time that a much longer wait could run into. Even within the cap, 500 keys at 1000 milliseconds take over eight minutes per program, so whether the session's time allows such a run still has to be checked.

The table gains a "pause ms" column, which also appears in the default run, so anything that reads the columns by position has to account for it. The title stays as it is, since the latency columns still mean the same thing. A check should pin down that a call without arguments gives one door row and one echo row with 5 and 500 in them, that two pauses give four rows in the given order, and that 0 keys, a pause of 1001 and a non-numeric pause each end with the usage line. The --echo helper mode is still tested first, so its argument never reaches the number check.

@@ -1,12 +1,14 @@
 // Benchmark: how fast a typed key comes back. Types keys one at a time at the door's symptom
 // prompt (each followed by a backspace, so the field never fills) and times each key's echo,
 // next to a minimal echo program on the same kind of channel (pipes, new session).
-// Usage: bench_echo [keys]. Prints a table.
+// Usage: bench_echo [keys [pause_ms...]]. Types `keys` keys (500) at each pause, the wait before
+// every key in milliseconds (0 to 1000; 5 when none is given). Prints a table.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,10 +25,14 @@
   return 0;
 }
 
+constexpr int kLongestPauseMs = 1000;
+
 // Milliseconds from sending each key until its echo has arrived; empty when one never came.
-std::vector<double> TimeKeys(e2e::Child& c, int keys, bool erase) {
+std::vector<double> TimeKeys(e2e::Child& c, int keys, int pause_ms, bool erase) {
   std::vector<double> latencies;
   for (int i = 0; i < keys; ++i) {
+    // Before the key, so that the first one follows this pause too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
     const std::string key(1, static_cast<char>('a' + i % 26));
     c.ClearOutput();
     const auto start = std::chrono::steady_clock::now();
@@ -39,23 +45,53 @@
       c.Send("\b");
       if (!c.WaitFor("\b \b", std::chrono::seconds(5))) return {};
     }
-    // A typist's pace: the door's input loop sees each key on its own.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return latencies;
 }
 
-std::vector<std::string> Row(const std::string& what, const std::vector<double>& ms) {
-  return {what, std::to_string(ms.size()), bench::Fixed(bench::Percentile(ms, 0.5), 3),
+std::vector<std::string> Row(const std::string& what, int pause_ms, const std::vector<double>& ms) {
+  return {what, std::to_string(pause_ms), std::to_string(ms.size()),
+          bench::Fixed(bench::Percentile(ms, 0.5), 3),
           bench::Fixed(bench::Percentile(ms, 0.99), 3),
           bench::Fixed(bench::Percentile(ms, 1.0), 3)};
+}
+
+// Times a program at each pause and adds a row for each; false when an echo never came.
+bool AddRows(const std::string& what, e2e::Child& c, int keys, const std::vector<int>& pauses_ms,
+             bool erase, std::vector<std::vector<std::string>>& rows) {
+  for (const int pause_ms : pauses_ms) {
+    const std::vector<double> ms = TimeKeys(c, keys, pause_ms, erase);
+    if (ms.empty()) return false;
+    rows.push_back(Row(what, pause_ms, ms));
+  }
+  return true;
+}
+
+// The number `text` spells, or -1 when it is none from `least` to `most`.
+int ParseNumber(const char* text, int least, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) return -1;
+  return static_cast<int>(value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--echo") return EchoLoop();
-  const int keys = argc > 1 ? std::atoi(argv[1]) : 500;
+  const int keys = argc > 1 ? ParseNumber(argv[1], 1, std::numeric_limits<int>::max()) : 500;
+  bool understood = keys > 0;
+  std::vector<int> pauses_ms;
+  for (int i = 2; i < argc; ++i) {
+    pauses_ms.push_back(ParseNumber(argv[i], 0, kLongestPauseMs));
+    if (pauses_ms.back() < 0) understood = false;
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: bench_echo [keys [pause_ms...]], pauses from 0 to %d\n",
+                 kLongestPauseMs);
+    return 1;
+  }
+  if (pauses_ms.empty()) pauses_ms.push_back(5);
 
   const bench::DoorDirectory dir;
   e2e::Child door(e2e::Child::Kind::Pipes, dir.path().string(), bench::DoorCall());
@@ -68,17 +104,16 @@
     std::fprintf(stderr, "no symptom prompt\n");
     return 1;
   }
-  const std::vector<double> door_ms = TimeKeys(door, keys, true);
 
   e2e::Child echo(e2e::Child::Kind::Pipes, "/", {bench::SelfExe(), "--echo"});
-  const std::vector<double> echo_ms = TimeKeys(echo, keys, false);
-  if (door_ms.empty() || echo_ms.empty()) {
+  std::vector<std::vector<std::string>> rows;
+  if (!AddRows("door at the symptom prompt", door, keys, pauses_ms, true, rows) ||
+      !AddRows("minimal echo (read, write)", echo, keys, pauses_ms, false, rows)) {
     std::fprintf(stderr, "an echo did not come back\n");
     return 1;
   }
   bench::PrintTable(
       "Key echo on pipes, milliseconds from the key sent to its echo read",
-      {"program", "keys", "median", "p99", "worst"},
-      {Row("door at the symptom prompt", door_ms), Row("minimal echo (read, write)", echo_ms)});
+      {"program", "pause ms", "keys", "median", "p99", "worst"}, rows);
   return 0;
 }
